The zcount tests feed standard input through a pipe in bulk, so the pipe may merge what is written and nothing controls how much a single read returns. A slow producer can deliver one byte at a time, and a short read must neither end the count early nor change the figures. Please add coverage for standard input arriving in pieces of a fixed small size, at levels 1, 6 and 9, including an empty input, with the figures checked against Python's zlib. The existing 100 MiB streaming test should keep working as it does today.

The opening comment says what the zcount tests cover: figures against Python's zlib, standard input, and 100 MiB streamed through a pipe in bounded memory. None of these items says anything about how the input is divided when it reaches the program. That matters for a tool that reads a stream, because read may return fewer bytes than were asked for long before the input ends. A program that takes a short read for the end of input gives wrong totals with a slow producer.

The cause of the gap lies in how Piped creates the child's input. It calls pipe2 with O_CLOEXEC and no other flag, so the pipe is an ordinary byte stream. If the test writes the 20 bytes of "hello, hello, hello\n" one at a time, the child may receive all 20 in one read, or any split of them, depending on scheduling. A test that merely writes small pieces through the present Piped therefore passes without proving that any short read took place.

Linux has a direct answer: a pipe opened with O_DIRECT is in packet mode. Each write of up to PIPE_BUF bytes stays a separate packet, and one read returns at most one packet. I want Piped to take optional extra flags for the input pipe, with a default of 0. A caller that passes only argv then gets exactly O_CLOEXEC as before, and the output pipe needs no change at all.

The alternative is to pause between writes and hope that the child has drained the pipe. That is slow over thousands of writes, and it still guarantees nothing on a busy machine. Watching the pipe until it is empty would need a polling loop for every piece. Packet mode makes the boundaries a property of the pipe, so the test needs neither a delay nor a loop that waits for the child.

Packet mode has one trap: if a reader asks for fewer bytes than the packet holds, the rest of the packet is discarded. I keep the pieces at 1, 100 and 1000 bytes, all below PIPE_BUF, which is 4096 on Linux. The read buffer in zcount is probably much larger than 1000 bytes, though that still has to be checked. If it were smaller, the byte count would come out too low and the comparison would fail visibly.

The writing itself belongs in a small helper beside write_all, which hands each piece to write_all separately. The last piece is the smaller of the piece size and what remains, so a 20-byte input with a piece size of 100 is a single write of 20 bytes. With a piece size of 1 it is 20 writes, and through the packet pipe the child needs at least 20 reads to collect them. An empty input makes no write, so the child meets the end of input at once.

The finish method currently demands a struct rusage pointer. The streaming test needs it for its limit of 48 * 1024 KiB on ru_maxrss, but a test about figures has no use for it. I would let the pointer default to null. It probably goes straight to wait4, which accepts null, and that is worth confirming before I rely on it. A caller that passes both arguments still gets its usage figures.

For the expected values I use python_figures on a file with the same bytes, as the reference for the whole input in one call. For the empty input this gives "0 8", because an empty zlib stream is 8 bytes long, so zcount must print "0 8 -". A larger input mixes 60000 bytes of text, 20000 bytes of noise and 40000 more bytes of text. Its byte count must be 120000 whether it arrives in 120 pieces of 1000 bytes or in 120000 single bytes.

The levels need some care. At levels 1, 6 and 9, deflate waits for enough lookahead before it decides on a match, so the way the input is divided should not change the compressed size. Level 0 is different: it copies stored blocks, and their boundaries may follow the amount of input available at each call. Equality with a single zlib.compress call is then not a fair demand, so I leave level 0 out here and say why in the comment above the test.

The test should pin down a clean exit and the complete output line for every combination of input, level and piece size. A trace with those three values makes a failure easy to place. SIGPIPE has to be ignored, so that a child that dies early shows up as a failed write instead of killing the test process. I check that write with EXPECT_TRUE rather than ASSERT_TRUE, so finish still runs and reaps the child. The opening comment should mention the small pieces too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // zcount run as a real process. Built with zlib: its figures against
-// Python's zlib on a table of inputs and levels, standard input, 100 MiB
-// streamed through a pipe in bounded memory, unreadable inputs and usage
+// Python's zlib on a table of inputs and levels, standard input, also when
+// it arrives in small pieces, 100 MiB streamed through a pipe in bounded
+// memory, unreadable inputs and usage
 // errors. Built without: the one-line message and status 1 whatever the
 // arguments.
 #include <errno.h>
@@ -173,11 +174,13 @@
   int in = -1;   // the child's standard input
   int out = -1;  // the child's standard output
 
-  explicit Piped(const std::vector<std::string>& argv) {
+  // in_flags are extra pipe2 flags for the input pipe. With O_DIRECT it keeps each write of up to
+  // PIPE_BUF bytes apart, and one read of the child returns at most one of them.
+  explicit Piped(const std::vector<std::string>& argv, int in_flags = 0) {
     int to[2], from[2];
     // Without O_CLOEXEC, the second Piped child would inherit the first child's input write end.
     // The first child would then never see end of input.
-    if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) return;
+    if (pipe2(to, O_CLOEXEC | in_flags) != 0 || pipe2(from, O_CLOEXEC) != 0) return;
     std::vector<char*> args;
     // argv is built before fork, so the child only calls dup2, execv and _exit.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -197,8 +200,9 @@
     out = from[0];
   }
 
-  // Closes the input, reads the output to its end and reaps the child.
-  std::string finish(int* status, struct rusage* ru) {
+  // Closes the input, reads the output to its end and reaps the child. The child's resource usage
+  // goes to ru unless that is null.
+  std::string finish(int* status, struct rusage* ru = nullptr) {
     close(in);
     std::string s;
     char buf[4096];
@@ -223,6 +227,14 @@
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Hands data to write_all in pieces of `piece` bytes; the last one may be shorter.
+bool write_pieces(int fd, const std::string& data, size_t piece) {
+  for (size_t done = 0; done < data.size(); done += piece) {
+    if (!write_all(fd, data.data() + done, std::min(piece, data.size() - done))) return false;
   }
   return true;
 }
@@ -284,6 +296,42 @@
   EXPECT_LT(ru_ours.ru_maxrss, 48 * 1024) << "peak resident KiB";
 }
 
+// A short read is not the end of the input and does not change the figures. Level 0 is left out:
+// its stored blocks may follow the amount of input that each deflate call gets.
+TEST(ZcountTest, SmallPiecesOnStandardInputGiveTheSameFigures) {
+  // As above, a child that dies early must fail the write, not kill the test process.
+  signal(SIGPIPE, SIG_IGN);
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string data;
+  } inputs[] = {
+      {"empty", ""},
+      {"short", "hello, hello, hello\n"},
+      {"mixed", repetitive_text(60000) + random_bytes(20000, 5) + repetitive_text(40000)},
+  };
+  for (const auto& in : inputs) {
+    std::string file = dir.file(in.name);
+    ASSERT_TRUE(test::write_file(file, in.data));
+    for (int level : {1, 6, 9}) {
+      std::vector<std::string> figures = python_figures({file}, level);
+      ASSERT_EQ(size_t{1}, figures.size());
+      // All below PIPE_BUF, so that each piece stays a packet of its own.
+      for (size_t piece : {size_t{1}, size_t{100}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message()
+                     << in.name << ", level " << level << ", pieces of " << piece);
+        Piped child(zcount({"-l", std::to_string(level)}), O_DIRECT);
+        ASSERT_GT(child.pid, 0);
+        EXPECT_TRUE(write_pieces(child.in, in.data, piece));
+        int status = 0;
+        std::string got = child.finish(&status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(figures[0] + " -\n", got);
+      }
+    }
+  }
+}
+
 // A missing file (ENOENT) and a directory (EISDIR) are reported in argument order and make the
 // status 1. The readable file is still counted, and its figures alone form the total.
 TEST(ZcountTest, ReportsUnreadableInputsAndCountsTheRest) {
